The command-line tests leave parts of the documented behaviour unchecked. No case puts two options on one command line, so nothing shows that the first option that ends the call decides the outcome. Nor is `--` tried before a word that is itself a valid option. The error log rules for indented lines and bare input positions are checked only through one total of 4 messages, and `meldungsanzahl` is never called directly. Please cover these cases separately, keep every existing expectation, and let a failure show which command line or log it belongs to.

The table in the first test runs `aufruf_auswerten` on a list of argument vectors and compares status, base name, output and error text. Its rows combine at most one option with a base name. The row with `--version` before `balken` shows that the call ends before the base name is read, but no row has a second option that could compete with the first. An implementation that scanned for `--help` first and only then looked for unknown options would satisfy every present row, although aufruf.h says that the arguments are read in order.

The `--` row has a similar gap. It uses `-lauf`, which is not an option the program knows. A version that accepted unknown words after `--` but still recognised `--help` there would pass. For `mpm -- --help` the documented result is status -1 with the base name `--help` and both streams empty, so a row with exactly those values closes the gap. I also want `mpm --help -x` to give status 0 with the help text and no error text, and `mpm -x --help` to give status 1 with the message about `-x` and the usage line. The two rows contain the same arguments in opposite order, so together they pin the order itself. Finally, `mpm balken weiteres -x` shows that ignoring a second name does not mean ignoring an option behind it: the status is 1, and the base name stays `balken`.

These rows make the present failure label too weak. Only the status check carries a label, and that label is `f.argumente.back()`. With the new rows, `--help` would be the last argument of three different cases and `-x` of three as well. The checks on `basis`, `fehl` and `aus` have no label at all. I therefore join the arguments into one string and pass it to `SCOPED_TRACE`, which attaches the whole command line to every failure in the loop body. Appending the string to all four checks would also work, but it repeats the same text four times and is easily forgotten on a fifth check. With the trace in place, the label on the status check is redundant.

In the log test, the present lines call only `fehlerprotokoll_hinweis`. They cover a missing file, an empty one, a single message and a prepared file with 4 messages. The comment names two rules, one for bare positions and one for indented lines, but both are tested only through that total. If one rule counted a line too many and the other a line too few, the sum could still be 4. When the total is wrong, it does not say which rule broke either.

I turn the log cases into a table with a name, a content, the expected count and the expected end of the note. Take the content `Eingabedatei, Zeilennummer 12` followed by a line `Knoten unbekannt`: the position introduces the second line, so the count is 1 and the note ends in `: 1 Meldung`. If the text stands on the position's own line after a colon and `Material unbekannt` follows, the position is not bare, so the count is 2 and the note ends in `: 2 Meldungen`. Today no small input separates these two forms.

Two more contents isolate the indentation rule, each with one line indented by blanks and one by a tab. After a message they leave the count at 1. Alone they give 0, and the note must then be empty even though the file is not. The missing file stays outside the table because nothing may be written for it, and it gets a direct check that `meldungsanzahl` returns 0.

I write the end of the note as a literal in each row instead of deriving it from the count. Computing singular or plural in the test would repeat the logic under test and could repeat its mistake. The old contents remain as rows `leer`, `a` and `b`, with the same file names and the same expected notes, so no earlier check is lost. The expectations for the new rows follow from the comments in aufruf.h, so the program itself should need no change.

@@ -3,8 +3,9 @@
 #include "input/mpmschluesselw.h"
 #include "testhilfe.h"
 
-// The options, the base name and the help text, which lists every keyword
-// entry and the names of word entries.
+// The options, read in order up to the one that ends the call, the base name
+// and the help text, which lists every keyword entry and the names of word
+// entries.
 TEST(Aufruf, OptionsBaseNamesAndHelp) {
   std::ostringstream s;
   hilfe(s);
@@ -16,17 +17,24 @@
   } faelle[] = {{{"mpm", "balken", "weiteres"}, -1, "balken", "", ""},
                 {{"mpm"}, -1, "", "", ""},
                 {{"mpm", "--", "-lauf"}, -1, "-lauf", "", ""},
+                {{"mpm", "--", "--help"}, -1, "--help", "", ""},
                 {{"mpm", "-x"}, 1, "", "", "mpm: unbekannte Option -x\n" + aufruf},
                 {{"mpm", "balken", "--hilfe"}, 1, "balken", "", "mpm: unbekannte Option --hilfe\n" + aufruf},
                 {{"mpm", "--version", "balken"}, 0, "", std::string("mpm ") + programmversion() + "\n", ""},
                 {{"mpm", "balken", "-h"}, 0, "balken", h, ""},
-                {{"mpm", "balken", "--help"}, 0, "balken", h, ""}};
+                {{"mpm", "balken", "--help"}, 0, "balken", h, ""},
+                {{"mpm", "--help", "-x"}, 0, "", h, ""},
+                {{"mpm", "-x", "--help"}, 1, "", "", "mpm: unbekannte Option -x\n" + aufruf},
+                {{"mpm", "balken", "weiteres", "-x"}, 1, "balken", "", "mpm: unbekannte Option -x\n" + aufruf}};
   for (const auto& f : faelle) {
+    std::string zeile;
+    for (const char* argument : f.argumente)
+      zeile += std::string(zeile.empty() ? "" : " ") + argument;
+    SCOPED_TRACE(zeile);
     std::string basis = "alt";
     std::ostringstream aus, fehl;
     EXPECT_EQ(aufruf_auswerten(static_cast<int>(f.argumente.size()), f.argumente.data(), basis, aus, fehl),
-              f.status)
-        << f.argumente.back();
+              f.status);
     EXPECT_EQ(basis, f.basis);
     EXPECT_EQ(fehl.str(), f.fehl);
     EXPECT_EQ(aus.str(), f.aus);
@@ -53,14 +61,26 @@
 TEST(Aufruf, MessagesOfTheErrorLog) {
   Tempordner o;
   EXPECT_EQ(fehlerprotokoll_hinweis(o.datei("fehlt.flr.txt")), "");
-  o.schreiben("leer.flr.txt", "");
-  EXPECT_EQ(fehlerprotokoll_hinweis(o.datei("leer.flr.txt")), "");
+  EXPECT_EQ(meldungsanzahl(o.datei("fehlt.flr.txt")), 0);
 
-  o.schreiben("a.flr.txt", "Eingabedatei, Zeilennummer 0: Zeitschrittverfahren unzulaessig: impldyn\n");
-  EXPECT_EQ(fehlerprotokoll_hinweis(o.datei("a.flr.txt")),
-            "Fehlerprotokoll " + o.datei("a.flr.txt") + ": 1 Meldung");
   // A bare position introduces the text on the next line; indented lines continue a message.
-  o.schreiben("b.flr.txt", vorlage("frame/daten/vier.flr.txt"));
-  EXPECT_EQ(fehlerprotokoll_hinweis(o.datei("b.flr.txt")),
-            "Fehlerprotokoll " + o.datei("b.flr.txt") + ": 4 Meldungen");
+  const struct {
+    std::string name, inhalt;
+    int anzahl;
+    std::string ende; // of the note; empty: no note
+  } faelle[] = {
+      {"leer", "", 0, ""},
+      {"eingerueckt", "  Fortsetzung\n\tFortsetzung\n", 0, ""},
+      {"a", "Eingabedatei, Zeilennummer 0: Zeitschrittverfahren unzulaessig: impldyn\n", 1, ": 1 Meldung"},
+      {"fortgesetzt", "Meldung\n  Fortsetzung\n\tFortsetzung\n", 1, ": 1 Meldung"},
+      {"position", "Eingabedatei, Zeilennummer 12\nKnoten unbekannt\n", 1, ": 1 Meldung"},
+      {"text", "Eingabedatei, Zeilennummer 12: Knoten unbekannt\nMaterial unbekannt\n", 2, ": 2 Meldungen"},
+      {"b", vorlage("frame/daten/vier.flr.txt"), 4, ": 4 Meldungen"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    o.schreiben(f.name + ".flr.txt", f.inhalt);
+    const std::string datei = o.datei(f.name + ".flr.txt");
+    EXPECT_EQ(meldungsanzahl(datei), f.anzahl);
+    EXPECT_EQ(fehlerprotokoll_hinweis(datei), f.ende.empty() ? "" : "Fehlerprotokoll " + datei + f.ende);
+  }
 }
